A person added to the "Физические лица" list loses what the user already searched for. In list mode 2 the list is narrowed by name and organisation, yet a new person starts without either, so both have to be entered again. When a looked-up name is not found and the user agrees to add it, only the full text is stored, and the surname, first name and second name stay blank. New persons should start with the searched name, split into its parts, and with the searched organisation. A search pattern must not become a name. The name added after the question must stay exactly as it was looked up.

The `OnNewObject` handler in `ops()` is the one place where the window prepares a new person for insertion. Today it acts on a single condition, `ListMode == 1 && GetParams()`, and then assigns `OrgID` from `ModeValue`. In list mode 2 the condition is false, so the handler does nothing. The window still holds both pieces of information at that moment, because the same `ModeValue` carries the name and the organisation that narrowed the list.

The second gap is in `AddNotFound`. It creates a `TpdPeople`, calls `SetName` with the looked-up text, sets the organisation from `Extra` and saves. `TpdPeople` keeps `Surname`, `FirstName` and `SecondName` as the source of the composed name, and `SetName` does not split its text into them. The person therefore has a name but no parts, and the next part that is changed recomposes the name and overwrites the text that was looked up.

Take mode 2 with the value ("Петров Пётр", 5). The present handler leaves the new person with an empty name and no organisation. With the new handler the person gets surname "Петров", first name "Пётр", an empty second name, the name "Петров Пётр" and organisation 5. This also matters after the insert: a person without that name and organisation probably does not match the narrowed list when it is read again.

Take `AddNotFound` with "Иванов И.П." and `Extra` 7. Today the name is "Иванов И.П.", the organisation is 7, and no line sets the parts. Afterwards the name and the organisation are the same, and the parts are "Иванов", "И." and "П.". The full form `NameTo` is composed by the part setters as well, so it is saved with a value too, which is a visible difference in the stored record.

The order of the setters is the main trap. Each part setter recomposes `Name` on an idle object, so calling `SetName` first and the parts afterwards would replace "Иванов Иван Петрович" with its short form. `SetPersonName` therefore sets the three parts first and calls `SetName` last. This keeps the stored name equal to the looked-up text, and a later search for the same text depends on that.

I considered suppressing the recomposition by marking the object as loading while the parts are stored. That would leave `NameTo` empty, and I would have to check what else the loading flag changes, such as the modified state. Using the public setters in the right order is simpler and relies only on behaviour that `TpdPeople` documents.

Another option is to make `SetName` split its text. That would affect every caller of the domain class, including places that load a person by name through a held reference. The need here belongs to this window, where the text is known to come from a search, so file-local helpers are the right scope and no declaration has to change.

Splitting on spaces alone is not enough, because "Иванов И.П." would give two words and put both initials into the first name. `NameWords` inserts a space between a dot and a letter that directly follows it, so joined initials become separate words. A hyphenated initial such as "Ж.-П." stays one word, because the character after the first dot is a hyphen and not a letter.

Initials can also stand before the surname. For "И.П. Иванов" the helper counts the leading words that end in a dot and moves them behind the rest, which gives the same three words as the usual order. If every word ends in a dot, as in "И.П.", there is no surname to find, so the result is empty. The parts then stay blank and only the name is set, as happens today.

Some names have more than three words, for example "Мамедов Али Гусейн оглы". The surname and the first name take one word each, and the remaining words are joined into the second name "Гусейн оглы". Dropping the extra words would lose text without any sign to the user. Names with fewer words are safe as well, because `value()` returns an empty string for a missing word and `mid(2)` returns an empty list.

In mode 2 the text may be a pattern and not a name. The script is called `CreateLikeName`, so it probably compares with LIKE, where "%" and "_" are wildcards. `HasPlainName` refuses a text that contains either character or consists only of spaces, and the person then starts without a name. The organisation is still assigned, because it does not depend on the text.

Whether `TOperationsDlg` also calls `OnNewObject` for a copied person has to be checked. I do not want the result to depend on that, so `StartFromSearch` fills the name only when the person has none. Organisation 0 means that the search gave none, so it is not assigned, and a copy cannot lose its organisation this way. Mode 1 keeps its assignment from `ModeValue` unchanged.

`CreateListByValue` already unpacks the (name, organisation) pair, and the handler now needs the same pair. I move the unpacking into `TPeopleSearch`, so the two places cannot disagree about the order of the entries or about absent ones. The upper-casing stays at the binding: ("abc", 5) is still bound as "ABC" and 5, while a new person gets the name in the letter case that was typed.

A test for mode 2 should insert a person with ("Петров Пётр", 5) and check the parts, the name and the organisation, then repeat it with "Петр%" and expect an empty name with organisation 5. A test for `AddNotFound` should answer Yes and check that the saved name equals the looked-up text while the parts are filled. It should cover "Иванов И.П.", "И.П. Иванов", a four-word name and "И.П." alone. The bound values of the script deserve a check too, since that code now reads the pair through the shared type.

@@ -4,7 +4,9 @@
  * with the window's own commands, and each command does nothing until the dataset is active. The
  * operations object is built by the first command and then kept. List modes 1 and 2 narrow the
  * list, the first by organisation, the second by name and organisation through a bound script. A
- * name that was looked up and not found can be added after a question.
+ * person inserted into a narrowed list starts with what narrowed it. A name that was looked up and
+ * not found can be added after a question. A name taken from a search also fills the surname, the
+ * first name and the second name, from which the person composes its name later.
  */
 #include "sprstd_people.h"
 #include "form_registry.h"
@@ -17,6 +19,76 @@
 #include "sprstd_people_dlg.h"
 #include "ui_service.h"
 #include <QAction>
+
+namespace {
+
+// The value of list mode 2: the pair (name, organisation). Entries that are absent do not fail:
+// value() yields an empty variant, which becomes an empty name or organisation 0.
+struct TPeopleSearch
+{
+    explicit TPeopleSearch(const QVariant &Value)
+    {
+        const QVariantList v = Value.toList();
+        Name = v.value(0).toString();
+        OrgID = v.value(1).toLongLong();
+    }
+    // A text with a LIKE wildcard is a pattern and not the name of a person.
+    bool HasPlainName() const
+    {
+        return !Name.trimmed().isEmpty() && !Name.contains(QLatin1Char('%')) && !Name.contains(QLatin1Char('_'));
+    }
+
+    QString Name; // in the letter case it was given in
+    qint64 OrgID = 0;
+};
+
+// The words of a name, the surname first. Joined initials are separate words, and initials in
+// front of the surname go behind it: "Иванов И.П." and "И.П. Иванов" both give "Иванов", "И.",
+// "П.". Without a surname the result is empty.
+QStringList NameWords(const QString &Name)
+{
+    QString text = Name.simplified();
+    for (int i = text.size() - 1; i > 0; --i) {
+        if (text.at(i).isLetter() && text.at(i - 1) == QLatin1Char('.'))
+            text.insert(i, QLatin1Char(' '));
+    }
+    if (text.isEmpty())
+        return QStringList();
+    QStringList words = text.split(QLatin1Char(' '));
+    int initials = 0;
+    while (initials < words.size() && words.at(initials).endsWith(QLatin1Char('.')))
+        ++initials;
+    if (initials == words.size())
+        return QStringList();
+    for (; initials > 0; --initials)
+        words.append(words.takeFirst());
+    return words;
+}
+
+// Sets the name and its parts. The part setters compose the name anew, so the name itself comes
+// last and stays as given. Words after the third belong to the second name ("Гусейн оглы").
+void SetPersonName(TpdPeople *Person, const QString &Name)
+{
+    const QStringList words = NameWords(Name);
+    Person->SetSurname(words.value(0));
+    Person->SetFirstName(words.value(1));
+    Person->SetSecondName(words.mid(2).join(QLatin1Char(' ')));
+    Person->SetName(Name);
+}
+
+// Gives a new person what the list was searched by. A name the person already has is kept, and
+// organisation 0 means that the search named none.
+void StartFromSearch(TpdPeople *Person, const TPeopleSearch &Search)
+{
+    if (!Person)
+        return;
+    if (Person->Name().isEmpty() && Search.HasPlainName())
+        SetPersonName(Person, Search.Name.trimmed());
+    if (Search.OrgID != 0)
+        Person->SetOrgID(Search.OrgID);
+}
+
+} // namespace
 
 TFormPeople::TFormPeople(QWidget *AOwner, const QString &Section) : TFormBaseNSI(AOwner, Section)
 {
@@ -66,10 +138,15 @@
         m_ops->DialogClass = GetDialogClass();
         m_ops->SetListForm(this);
         m_ops->Tree = Tree;
-        // A person added to an organisation's list belongs to it.
+        // A person added to an organisation's list belongs to it; one added to a list searched by
+        // name and organisation starts with both.
         m_ops->OnNewObject = [this](TPDObject *Obj) {
-            if (ListMode == 1 && GetParams())
+            if (!GetParams())
+                return;
+            if (ListMode == 1)
                 Obj->setProperty("OrgID", QVariant::fromValue<qint64>(GetParams()->ModeValue.toLongLong()));
+            else if (ListMode == 2)
+                StartFromSearch(qobject_cast<TpdPeople *>(Obj), TPeopleSearch(GetParams()->ModeValue));
         };
     }
     return *m_ops;
@@ -120,16 +197,16 @@
 {
     if (ListMode != 2)
         return TFormBaseNSI::CreateListByValue(ListMode, Value);
-    // ("abc", 5) is bound as "ABC" and 5. Entries that are absent do not fail: value() yields an
-    // empty variant, which becomes an empty name or organisation 0.
-    const QVariantList v = Value.toList();
+    // ("abc", 5) is bound as "ABC" and 5.
+    const TPeopleSearch search(Value);
     return CreateListByBoundScript(&TpdPeopleList::staticMetaObject, GetSession(), &TpdPeople::staticMetaObject,
                                    QStringLiteral("CreateLikeName"), {QStringLiteral("aName"), QStringLiteral("OrgID")},
-                                   {v.value(0).toString().toUpper(), QVariant::fromValue<qint64>(v.value(1).toLongLong())});
+                                   {search.Name.toUpper(), QVariant::fromValue<qint64>(search.OrgID)});
 }
 
 // Returns the new person's identifier, or 0 when the user declines; No is the default button, so a
-// hasty Enter adds nothing.
+// hasty Enter adds nothing. The person keeps the name exactly as it was looked up, and the parts
+// of the name are filled from it.
 TObjectID TFormPeople::AddNotFound(const QVariant &Value, const QVariant &Extra)
 {
     UiQuestion q;
@@ -141,7 +218,7 @@
     // ShowEditDialog and the reading of its identifier. The dialog's Save reaches this same object
     // through its parameters.
     std::unique_ptr<TpdPeople> p(new TpdPeople(GetSession()));
-    p->SetName(Value.toString());
+    SetPersonName(p.get(), Value.toString());
     p->SetOrgID(Extra.toLongLong());
     p->Save();
     TParamsEdit params;
